Typing in an open menu looks at one character at a time, so in a menu where many names share a first letter the user has to press that letter again and again. In a menu with Save and Settings, pressing S and then E stays on Save. Characters typed in quick succession should be taken together as the beginning of a name, and the highlight should go to a row that begins that way. Pressing the same first letter repeatedly should still step through its rows, and access keys should keep working as they do now.

Type-ahead sits in the `Key::Character` case of `Target`. That case walks the reachable rows from the one after the highlight, wraps round, and returns the first whose displayed name passes `StartsWith` for `key.Character`. `StartsWith` decodes one code point of the name and compares it, folded, with that one character. Nothing survives from one key to the next, so every character is a fresh search on first letters.

Take the rows Open, Save, Save As, Settings and Sort, with Open highlighted. S moves to Save. E then finds no name beginning with E, `Target` returns nullptr, and the highlight stays on Save. Typing S and O is worse, because O is a first letter of its own and the highlight leaves Save for Open. The way to Settings by letter is S three times, and in a long list it is as many presses as there are rows before the wanted one.

The cause is missing state, so I need a small record of what has been typed: the folded prefix, the row that prefix found, and the clock time of the last character. A new character extends the prefix when the highlight is still on that row and the character comes within `TYPING_MS`, 1000 milliseconds, of the previous one. With that, S gives Save and E makes the prefix "se", which finds Settings. S and O give "so", which finds Sort.

The record has to live in this file, and one instance is enough. `Menu_KeyDown` acts only when its window is the innermost menu window, so two windows never take characters at the same time. A function-local static behind `CurrentTypeAhead` keeps it out of the manager's interface, where it would be of no use to a host.

Time comes from `Desktop::Current().NowMs()` and not from a standard clock. The desktop's clock moves only through `AdvanceTime` when there is no display, so a test can place two characters 1000 or 1001 milliseconds apart exactly. The limit is inclusive: a gap of 1000 continues the prefix and 1001 starts again. Each character that finds a row renews the time, so a slow but steady typist is not cut off in the middle of a name.

Repeating a first letter must keep cycling. If "ss" were taken as a prefix, the second S would find nothing in the example. So when the prefix so far is exactly the one character that arrives again, I do not extend it. The search runs for that character alone from after the highlight, as it does today, and goes from Save to Save As. The price is that a doubled letter at the start of a name, as in Eel, cannot be typed as a prefix. I accept that, because cycling is the established meaning of the second press.

A longer prefix must be tested against the highlighted row first. After S lands on Save, A makes "sa", and Save already fits, so the highlight should stay there and not jump to Save As. Only when the highlighted row no longer fits does the search go on to later rows. A single character keeps today's order, in which the highlighted row comes last.

When no row begins with the longer text, the new character starts a search of its own. With Open, Save and Print, S followed by P makes "sp", which matches nothing, so P goes to Print exactly as it does now. If the single character finds nothing either, the highlight stays and the record is emptied. I prefer this to swallowing the key, because it keeps the present result for most pairs of letters. The visible difference is a pair such as S and O above, where the second letter used to be a jump and now narrows the first.

For the search itself I can reuse `NextOf`, which already returns the first of some candidates after the highlighted row and wraps round. A helper that collects the rows starting with a prefix gives it those candidates, in the same way that `WithAccessKey` does for access keys. The case in `Target` then goes, and `Target` handles navigation keys only. `StartsWith` takes a folded string instead of one character and fails when the name runs out before the prefix does.

Access keys keep their precedence. With `access_keys` on, a character that is some row's access key still chooses that row, or moves among the rows sharing it, even in the middle of a typed name. Since such a key is a command and not part of a name, it ends the typing, and I end it before `Choose` runs because that may call into the host.

Other keys that the menu acts on end the typing as well. After S, Down and Up the highlight is back on Save within the second, and without a reset a following E would still join the old S. Space is one of these keys: it goes on choosing the highlighted row, so a typed prefix stops at the first space in a name. Making Space a character while typing would change what an existing key does, and I leave that alone.

A pointer that moves the highlight to another row needs no special handling, because the recorded row no longer equals the highlighted one. A menu that is shown again is less obvious. `DropKeyboardHighlight` runs before a window shows, but it keeps a highlight under the resting pointer, so a quick reopening could continue an old prefix. Emptying the record at the top of that function closes this, and it happens before the early returns.

The stored row pointer can outlive its row if a host clears the menu. It is only compared, never dereferenced. Names are read through `highlighted`, which comes from the rows just gathered from the live list. Should a new row happen to reuse the address, the worst result is that a prefix less than about a second old continues, and it is still matched against the current names.

Tests should pin S then E reaching Settings, S then S reaching Save As, and S then A staying on Save. They should also cover the fallback from S to P, the gaps of 1000 and 1001 milliseconds through `AdvanceTime`, mixed case, a navigation key between two characters, and a shared access key between two characters. One thing still has to be checked: a test that types two different letters without advancing the clock gets the new meaning if some name begins with both. I expect that to be rare.

@@ -8,11 +8,17 @@
 // highlighted by a key looks and records exactly as one under the pointer, and a window shows
 // the highlight of whichever moved last. Opening and choosing go through the rows' actions too,
 // so the submenu and closing signals and the closed reports are the pointer's.
+//
+// Characters typed in quick succession are read together as the beginning of a row's name; the
+// first character typed again steps through the rows that begin with it. Any other key the menu
+// takes, an access key, or a menu window being shown ends the typing.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmo/menu_manager.hpp"
@@ -58,10 +64,14 @@
 // ASCII letters match without regard to case, everything else exactly.
 char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-bool StartsWith(const std::string& name, char32_t character) {
-  if (name.empty()) return false;
+// Whether `name` begins with `prefix`, whose characters are already folded.
+bool StartsWith(const std::string& name, const std::u32string& prefix) {
   std::size_t pos = 0;
-  return Folded(detail::NextCodePoint(name, pos)) == Folded(character);
+  for (const char32_t character : prefix) {
+    if (pos >= name.size()) return false;
+    if (Folded(detail::NextCodePoint(name, pos)) != character) return false;
+  }
+  return true;
 }
 
 // The row a navigation key moves the highlight to, or nullptr for none.
@@ -94,14 +104,6 @@
     case Key::PageUp:
       index = none ? count - 1 : std::max(before - PAGE_ROWS + 1, std::ptrdiff_t{0});
       break;
-    case Key::Character:
-      // The next row after the highlighted one whose name starts with the character, wrapping
-      // round to the highlighted row itself last.
-      for (std::ptrdiff_t step = 0; step < count; ++step) {
-        CustomMenuItem* row = list[static_cast<std::size_t>((after + step) % count)];
-        if (StartsWith(RowActions::DisplayedName(*row), key.Character)) return row;
-      }
-      return nullptr;
     default:
       return nullptr;
   }
@@ -126,6 +128,65 @@
     if (std::find(candidates.begin(), candidates.end(), row) != candidates.end()) return row;
   }
   return nullptr;
+}
+
+// How long after one character the next still continues the same name, by the desktop's clock.
+constexpr std::int64_t TYPING_MS = 1000;
+
+// The beginning of a name being typed.
+struct TypeAhead {
+  std::u32string prefix;  // folded; empty while nothing is being typed
+  // The row the prefix found. Only compared, never followed: the row may be gone by now.
+  const CustomMenuItem* row = nullptr;
+  std::int64_t typed_at = 0;  // when its last character came
+};
+
+// One record serves every window, as only the innermost one takes characters.
+TypeAhead& CurrentTypeAhead() {
+  static TypeAhead typing;
+  return typing;
+}
+
+// The next character starts a new name.
+void EndTypeAhead() { CurrentTypeAhead() = TypeAhead{}; }
+
+// The rows among `rows` whose displayed name begins with `prefix` (folded).
+std::vector<CustomMenuItem*> StartingWith(const Rows& rows, const std::u32string& prefix) {
+  std::vector<CustomMenuItem*> found;
+  for (CustomMenuItem* row : rows.reachable) {
+    if (StartsWith(RowActions::DisplayedName(*row), prefix)) found.push_back(row);
+  }
+  return found;
+}
+
+// The row a typed character moves the highlight to, or nullptr for none; records the typing.
+CustomMenuItem* TypedTarget(const Rows& rows, char32_t character) {
+  TypeAhead& typing = CurrentTypeAhead();
+  const std::int64_t now = Desktop::Current().NowMs();
+  CustomMenuItem* highlighted = rows.on_row ? rows.reachable[*rows.at] : nullptr;
+  // A highlight moved since, by the pointer say, ends the typing as a pause does.
+  const bool continues = !typing.prefix.empty() && typing.row == highlighted &&
+                         now - typing.typed_at <= TYPING_MS;
+  std::u32string prefix(1, Folded(character));
+  CustomMenuItem* found = nullptr;
+  // The first character typed again does not lengthen the prefix: it steps to the next row.
+  if (continues && typing.prefix != prefix) {
+    const std::u32string longer = typing.prefix + prefix;
+    // The highlight stays where it is for as long as its row fits what was typed.
+    if (StartsWith(RowActions::DisplayedName(*highlighted), longer))
+      found = highlighted;
+    else
+      found = NextOf(rows, StartingWith(rows, longer));
+    if (found != nullptr) prefix = longer;
+  }
+  // On its own, or when no name begins with the longer text, the character starts a new name:
+  // the next row after the highlighted one, wrapping round to the highlighted row itself last.
+  if (found == nullptr) found = NextOf(rows, StartingWith(rows, prefix));
+  if (found != nullptr)
+    typing = TypeAhead{std::move(prefix), found, now};
+  else
+    EndTypeAhead();
+  return found;
 }
 
 }  // namespace
@@ -175,6 +236,7 @@
   }
   e.Handled = true;
   window->DisableTimer();
+  if (e.KeyCode != Key::Character) EndTypeAhead();
 
   switch (e.KeyCode) {
     case Key::Enter:
@@ -202,6 +264,8 @@
       // share it; a character that is no row's access key is type-ahead.
       if (e.KeyCode == Key::Character && access_keys) {
         const std::vector<CustomMenuItem*> keyed = WithAccessKey(rows, e.Character);
+        // An access key is no part of a name being typed.
+        if (!keyed.empty()) EndTypeAhead();
         if (keyed.size() == 1) {
           Choose(*window, info, *keyed.front());
           break;
@@ -211,7 +275,9 @@
           break;
         }
       }
-      if (CustomMenuItem* target = Target(rows, e)) MoveHighlightByKey(*window, *info, *target);
+      CustomMenuItem* target =
+          e.KeyCode == Key::Character ? TypedTarget(rows, e.Character) : Target(rows, e);
+      if (target != nullptr) MoveHighlightByKey(*window, *info, *target);
       break;
     }
   }
@@ -298,6 +364,8 @@
 // A window shown shows no highlight but the pointer's: one that the keyboard left on a row when
 // the window last closed goes. (One under the resting pointer stays, as it would have anyway.)
 void OrvoMenuManager::DropKeyboardHighlight(OrvoMenuForm& window) {
+  // Nor does it go on with a name typed before it showed, even where the highlight stays.
+  EndTypeAhead();
   const std::shared_ptr<MenuInfo> info = detail::MenuInfoOf(&window);
   CustomMenuItem* row = info ? info->GetHighlightedMenuItem() : nullptr;
   if (row == nullptr) return;
